The tests of the serial set-up screen follow the horizontal shift much more closely than the other three serial settings. The save, reload and factory test reads only one byte of the settings file. The out-of-range display test sets only the vertical shift, and the Alt_Y field is never tried at 0, 256 or 257. A vertical shift, COM port or external unit lost by Alt_S or Alt_R would pass unnoticed. Cover all four settings in save, reload and factory reset, check both shifts at their limits, and show that the test slip follows reloaded and factory values.

The serial block has four values: serialShiftX, serialShiftY, comPort and externalUnit. The save test follows just the first of them. Its fileShift lambda takes byte 102 of a 110-byte file, and the checks after the run compare that byte and serialShiftX in memory. The other three settings are neither changed before Alt_S nor looked at after Alt_R and Alt_O.

That matters because these commands are meant to act on the whole record. If Alt_S wrote a stale comPort, the operator would find the slip going to the wrong line after the next start, and this test would still be satisfied with its 200. The cause is the helper: it returns one number, so nothing else in the test can ask about more.

Reading only byte 102 has a second limit. It is the low byte of a 16-bit word, so a saved shift of 256 reads as 0 through fileShift, the same as a real 0. Since 256 is a value the field accepts, I want the check to read the whole word.

I therefore replace the lambda with savedSerial, a free function that takes the platform and returns four values from bytes 102 to 109. Next to it goes memorySerial, which lists the same four values from a SerialPrinterSettings. Both give a SerialValues, a std::array of four int, so one EXPECT_EQ compares everything and a failure prints the whole group. SerialPrinterSettings has no comparison of its own, and changing that struct for the sake of a test is not justified.

I considered using decodeSettings for the file. It would be shorter, but the program probably reads the file with that same function, so an error in the codec that cancels itself out would go unseen. The present test names its byte position outright, and I keep that independence. The length condition of 110 also stays, although a missing or wrongly sized file now gives an empty optional instead of -1, which cannot be mistaken for a stored value.

For the save test I choose values that all differ from the factory ones: shift X 200, shift Y 256, one Alt_U from COM2 to COM3, and one Alt_K to switch the external unit on. The file should then hold 200, 256, 2 and 1, which as bytes is C8 00 00 01 02 00 01 00. Today only the C8 is read. With the new helper, a port left at 1 makes the comparison fail and shows both groups.

Before Alt_R every value has to move away from what was saved, otherwise a reload that skips one setting looks correct. So the keys make the group 5, 6, 3 and 0, and I capture it to prove that it really was different at that moment. After Alt_R the group must be 200, 256, 2 and 1 again. After Alt_O and Escape, both memory and file must hold 127, 127, 1 and 0.

The display test has the opposite imbalance. It walks eight shift values, including -1, -32768 and 300, but stores each one only in serialShiftY and reads only row 20 and the record's shiftY. Shift X could be drawn with its raw number or carried wrongly in the record, and this test would not see it.

I run each value through both shifts with a small table of member pointers: the setting, the record field and the screen row. The two settings are not given the same value together, because then a mix-up between X and Y would be invisible. One shift is set while the other keeps its default, and the other row must still read 127 (&7f). With 300 in shift X, row 19 must show 44 (&2c), the record's shiftX must be 44, and row 20 must be untouched. Today that input is not tried at all.

The value column is the same in both rows. The label in row 19 is padded to the same 26 characters, so column 70 and eleven cells to the edge work for either one. That lets the existing padded comparison serve both rows without a second set of positions.

Among the key cases, the ones for Alt_Y that stand beside my additions cover only the value 40 and Escape in the field. I add the limits 0 and 256, a refused 257, and an edited -1 accepted with Enter, and I add Escape in the Alt_X field, so both fields meet the same questions. The range of 0 to 256 is declared once for the shift editors, so the same results are due for both. The comment about the refused 257 speaks of a single case, so it has to become plural.

A refused number needs care with the queue. Typing 257 and Enter leaves the field open, so one Escape closes the field and the later one leaves the screen. The new Alt_Y case starts from 9 and expects 9 (&9) on row 20, which shows that the refused entry changed neither the setting nor the display.

The last gap is the link between these commands and the printed slip. The present slip cases take their values from the starting settings or from direct keys. I add one that saves COM3 with a vertical shift of 9 and the external unit on, changes all three, reloads and prints. The slip must leave on port 2 with 09 as its second shift byte and with the external unit's lead and end bytes. A second case starts from COM1 with shifts 3 and 4 and the unit on, presses Alt_O, and expects the default slip on port 1. The loop already checks that the other ports stay empty, so a slip sent to the port held before the reload fails twice.

In those cases an Enter follows each settings command, because its message waits for an answer, just as in the save test. Nothing in the program changes, and every earlier expectation remains, either as it was or inside a wider comparison. The new expectations follow from the declared file layout, the factory defaults and the shift range. The one thing that rests on inference is that both shift fields share the same editing behaviour, which is probably so, given their common limits.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,29 @@
                      "E8 03  D0 07  E8 03  20 03  C8 00")});
 }
 
+// Shift X, shift Y, comPort and externalUnit, in that order. As an array, one EXPECT_EQ compares
+// and prints all four.
+using SerialValues = std::array<int, 4>;
+
+SerialValues memorySerial(const SerialPrinterSettings& serial) {
+  return {serial.serialShiftX, serial.serialShiftY, serial.comPort, serial.externalUnit};
+}
+
+// The same four values as the settings file holds them: words from byte 102 on, low byte first.
+// Empty when the file is missing or is not 110 bytes long.
+std::optional<SerialValues> savedSerial(const ScriptPlatform& p) {
+  const std::optional<std::string> file = p.readFile(kSettingsFile);
+  if (!file || file->size() != 110) return std::nullopt;
+  SerialValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The casts are needed because char may be signed, and a saved 200 would then read as -56.
+    const int low = static_cast<uint8_t>((*file)[102 + 2 * i]);
+    const int high = static_cast<uint8_t>((*file)[103 + 2 * i]);
+    values[i] = static_cast<int16_t>(high * 256 + low);
+  }
+  return values;
+}
+
 // The screen over a system of 42 combinations, its keys queued before run().
 struct SetupScreen {
   ScriptResult run() {
@@ -128,17 +153,33 @@
       {127, "127 (&7f)"}, {256, "256 (&100)"}, {0, "0 (&0)"},      {255, "255 (&ff)"},
       {-1, "255 (&ff)"},  {-32768, "0 (&0)"},  {300, "44 (&2c)"}, {32767, "255 (&ff)"},
   };
+  struct Field {
+    const char* name;
+    int16_t SerialPrinterSettings::*setting;
+    uint8_t SerialSlipRecord::*carried;
+    int row, otherRow;
+  };
+  const Field kFields[] = {
+      {"shift X ", &SerialPrinterSettings::serialShiftX, &SerialSlipRecord::shiftX, 19, 20},
+      {"shift Y ", &SerialPrinterSettings::serialShiftY, &SerialSlipRecord::shiftY, 20, 19},
+  };
   for (const Case& c : kCases) {
     EXPECT_EQ(serialShiftText(c.shift), c.shown) << c.shift;
-    SetupScreen s;
-    s.settings.serial.serialShiftY = c.shift;
-    s.p.run([&] { drawSerialSetup(s.ui); });
-    // The value starts at column 70: 39, plus 5 for the key and 26 for the label. Eleven cells
-    // from there reach column 80, the end of the row.
-    EXPECT_EQ(s.p.text(70, 20, 11), std::string(c.shown) + std::string(11 - c.shown.size(), ' ')) << c.shift;
-    // 256 is the one case where screen and record differ: it is shown as 256 but its low byte is
-    // 0.
-    EXPECT_EQ(serialTestRecord(s.settings.serial).shiftY, static_cast<uint8_t>(c.shift & 0xFF)) << c.shift;
+    for (const Field& f : kFields) {
+      SetupScreen s;
+      s.settings.serial.*f.setting = c.shift;
+      s.p.run([&] { drawSerialSetup(s.ui); });
+      // The value starts at column 70: 39, plus 5 for the key and 26 for the label. Eleven cells
+      // from there reach column 80, the end of the row.
+      EXPECT_EQ(s.p.text(70, f.row, 11), std::string(c.shown) + std::string(11 - c.shown.size(), ' '))
+          << f.name << c.shift;
+      // The shift left alone keeps its default, so a mix-up of the two would show here.
+      EXPECT_EQ(s.p.text(70, f.otherRow, 11), "127 (&7f)  ") << f.name << c.shift;
+      // 256 is the one case where screen and record differ: it is shown as 256 but its low byte
+      // is 0.
+      EXPECT_EQ(serialTestRecord(s.settings.serial).*f.carried, static_cast<uint8_t>(c.shift & 0xFF))
+          << f.name << c.shift;
+    }
   }
 }
 
@@ -159,7 +200,7 @@
     return [key, digits](ScriptPlatform& p) { p.key(key).keys(digits).key(kKeyEnter); };
   };
   auto none = [](SerialPrinterSettings&) {};
-  // A refused 257 leaves the field open, so that case needs an Escape for the field besides the
+  // A refused 257 leaves the field open, so those cases need an Escape for the field besides the
   // one queued later for the screen. Four Alt_U from COM2 take comPort through 2, 3, 0 and 1. An
   // externalUnit of 5 counts as "No", so one Alt_K makes it 1.
   const Case kCases[] = {
@@ -177,6 +218,18 @@
       {"Escape in the Alt_Y field keeps the shift",
        [](SerialPrinterSettings& s) { s.serialShiftY = 33; },
        [](ScriptPlatform& p) { p.key(kKeyAltY).keys("12").key(kKeyEscape); }, {127, 33, 1, 0}, 70, 20, "33 (&21)"},
+      {"Escape in the Alt_X field keeps the shift",
+       [](SerialPrinterSettings& s) { s.serialShiftX = 33; },
+       [](ScriptPlatform& p) { p.key(kKeyAltX).keys("12").key(kKeyEscape); }, {33, 127, 1, 0}, 70, 19, "33 (&21)"},
+      {"Alt_Y 256", none, typed(kKeyAltY, "256"), {127, 256, 1, 0}, 70, 20, "256 (&100)"},
+      {"Alt_Y 0", none, typed(kKeyAltY, "0"), {127, 0, 1, 0}, 70, 20, "0 (&0)"},
+      {"Alt_Y 257 refused, then Escape",
+       [](SerialPrinterSettings& s) { s.serialShiftY = 9; },
+       [](ScriptPlatform& p) { p.key(kKeyAltY).keys("257").key(kKeyEnter).key(kKeyEscape); },
+       {127, 9, 1, 0}, 70, 20, "9 (&9)"},
+      {"Alt_Y from an edited -1 proposes the 255 shown",
+       [](SerialPrinterSettings& s) { s.serialShiftY = -1; }, typed(kKeyAltY, ""), {127, 255, 1, 0}, 70, 20,
+       "255 (&ff)"},
       {"Alt_U from COM2", none, [](ScriptPlatform& p) { p.key(kKeyAltU); }, {127, 127, 2, 0}, 58, 22, "COM3"},
       {"Alt_U from COM4 gives COM1",
        [](SerialPrinterSettings& s) { s.comPort = 3; }, [](ScriptPlatform& p) { p.key(kKeyAltU); },
@@ -270,33 +323,35 @@
 
 TEST(SerialSetupScreen, SaveReloadAndFactoryValues) {
   SetupScreen s;
-  auto fileShift = [&] {
-    const std::optional<std::string> file = s.p.readFile(kSettingsFile);
-    // Gives -1 when the file is missing or is not 110 bytes long. The cast is needed because char
-    // may be signed, and a saved 200 would then read as -56.
-    return file && file->size() == 110 ? static_cast<uint8_t>((*file)[102]) : -1;
-  };
   std::vector<std::string> messages;
   auto message = [&](ScriptPlatform& p) { messages.push_back(p.text(4, 21, 37)); };
-  int savedShift = -1;
-  // The message is read before the Enter that dismisses it. The shift is 200 so that it differs
-  // from the factory 127.
-  s.p.key(kKeyAltX).keys("200").key(kKeyEnter).key(kKeyAltS).then(message).key(kKeyEnter);
-  s.check([&](ScriptPlatform&) { savedShift = fileShift(); });
-  // The 5 stays in memory and is never saved, so getting 200 back proves that Alt_R took it from
-  // the file.
-  s.p.key(kKeyAltX).keys("5").key(kKeyEnter).key(kKeyAltR).then(message).key(kKeyEnter);
-  int reloadedShift = -1;
-  s.check([&](ScriptPlatform&) { reloadedShift = s.settings.serial.serialShiftX; });
+  std::optional<SerialValues> saved;
+  // The message is read before the Enter that dismisses it. All four values differ from the
+  // factory ones, and 256 needs the high byte of its word in the file.
+  s.p.key(kKeyAltX).keys("200").key(kKeyEnter).key(kKeyAltY).keys("256").key(kKeyEnter);
+  s.p.key(kKeyAltU).key(kKeyAltK).key(kKeyAltS).then(message).key(kKeyEnter);
+  s.check([&](ScriptPlatform& p) { saved = savedSerial(p); });
+  // These changes stay in memory and are never saved, so getting the first values back proves
+  // that Alt_R took them from the file.
+  s.p.key(kKeyAltX).keys("5").key(kKeyEnter).key(kKeyAltY).keys("6").key(kKeyEnter);
+  s.p.key(kKeyAltU).key(kKeyAltK);
+  SerialValues unsaved{};
+  s.check([&](ScriptPlatform&) { unsaved = memorySerial(s.settings.serial); });
+  s.p.key(kKeyAltR).then(message).key(kKeyEnter);
+  SerialValues reloaded{};
+  s.check([&](ScriptPlatform&) { reloaded = memorySerial(s.settings.serial); });
   s.p.key(kKeyAltO).then(message).key(kKeyEnter).key(kKeyEscape);
   // Any value but 42 would do; it shows that lastSlip was really replaced. Setting it after the
   // keys are queued is fine, as none is handled before run().
   s.settings.slip.lastSlip = 7;
   s.run();
-  EXPECT_EQ(savedShift, 200);
-  EXPECT_EQ(reloadedShift, 200) << "Alt_R reads back what Alt_S wrote";
-  EXPECT_EQ(s.settings.serial.serialShiftX, 127) << "Alt_O, then Escape: factory values in memory";
-  EXPECT_EQ(fileShift(), 127) << "and in the file";
+  const SerialValues kSaved{200, 256, 2, 1};
+  const SerialValues kFactory{127, 127, 1, 0};
+  EXPECT_EQ(saved, kSaved);
+  EXPECT_EQ(unsaved, (SerialValues{5, 6, 3, 0})) << "all four differ from the file before Alt_R";
+  EXPECT_EQ(reloaded, kSaved) << "Alt_R reads back what Alt_S wrote";
+  EXPECT_EQ(memorySerial(s.settings.serial), kFactory) << "Alt_O, then Escape: factory values in memory";
+  EXPECT_EQ(savedSerial(s.p), kFactory) << "and in the file";
   EXPECT_EQ(s.settings.slip.lastSlip, 42);
   ASSERT_EQ(messages.size(), 3u);
   // This text has 30 letters while 37 cells were read, so the rest is cut off. The other two
@@ -327,6 +382,16 @@
          p.key(kKeyAltX).keys("1").key(kKeyEnter).key(kKeyAltY).keys("255").key(kKeyEnter).key(kKeyAltK);
        },
        2, concat({{'K'}, testSlipBytes(0x01, 0xFF), {0x1B, 0x1B}})},
+      // The Enter after Alt_S, Alt_R and Alt_O dismisses the message of each.
+      {"saved values back with Alt_R: COM3, external unit, shift 9", {127, 9, 2, 1},
+       [](ScriptPlatform& p) {
+         p.key(kKeyAltS).key(kKeyEnter);
+         p.key(kKeyAltY).keys("8").key(kKeyEnter).key(kKeyAltU).key(kKeyAltK);
+         p.key(kKeyAltR).key(kKeyEnter);
+       },
+       2, concat({{'K'}, testSlipBytes(0x7F, 0x09), {0x1B, 0x1B}})},
+      {"factory values with Alt_O: COM2, no external unit", {3, 4, 0, 1},
+       [](ScriptPlatform& p) { p.key(kKeyAltO).key(kKeyEnter); }, 1, testSlipBytes(0x7F, 0x7F)},
   };
   for (const Case& c : kCases) {
     SetupScreen s;
